The cross-check test's helpers that find PPDs repeat the same process setup for `dpkg`, `ppdc` and `find`, and two of them separately turn printed paths into a file list. State the setup and the list reading once each, so the rules cannot drift apart. Successful runs must yield the same files in the same order. A failed `find` should yield no files, as a failed `dpkg` does.

`packageFiles` and `ppdcBuilds` between them fill in a `ProcessSpec` three times, for `dpkg`, `ppdc` and `find`. Each time the code sets `argv`, sets `inheritEnv` to true and calls `runProcess`. Only the arguments differ. Forgetting `inheritEnv` in a fourth copy would give that tool an empty environment, because the field defaults to false in `ProcessSpec`.

The second repetition is less obvious. Both the `dpkg` call and the `find` call print one path per line, and both results become a `Strings` of files. `packageFiles` returns an empty list when the exit code is not 0 and keeps the paths that end in a suffix. `ppdcBuilds` never looks at the exit code of `find` and keeps every line that is not empty. These are two readings of the same kind of output, and the looser one accepts an incomplete listing without complaint.

I put the process setup into `runTool`, and the existing loop of `packageFiles` becomes the body of `filesListedBy`, which takes the arguments and the suffix. `packageFiles` then only names its `dpkg` command. The `ppdc` call uses `runTool` directly, because it prints no list and its error output is still needed for the `EXPECT_EQ` message. Sharing only the process setup would be smaller, but it would leave the two list readings apart. Walking the folder with `std::filesystem` would remove the `find` process, but `dpkg` would still need its output parsed, so the loop would not go away.

For a normal build in "fr", suppose `find` exits with 0 and prints `/tmp/t/fr/b.ppd` and `/tmp/t/fr/a.ppd`. Today both lines are not empty, so both are kept and then sorted to a, b. With `filesListedBy` both end in ".ppd" and exist, so the same two are kept, and the `std::sort` that follows gives the same order. An empty line, if the splitting yields one, is dropped today by `!f.empty()` and afterwards because it does not end in ".ppd". The result differs only when `find` fails: if it prints one path and exits with 1, today the list holds that one path, and afterwards it is empty. That is stricter, and I want it, since comparing part of the builds would look like a full run. The tests probably refuse an empty list already, but that has to be checked.

The argument lists are braced and mix literals with `std::string` values, so they convert to `Strings` as the assignments to `argv` do today. `find` keeps its `-name` filter, so the suffix only repeats what the tool has already selected. No new test case is needed: the existing comparisons over installed and built PPDs run through both helpers, and what they should continue to pin down is that neither list is empty and that `ppdc` exits with 0.

@@ -265,12 +265,18 @@
   ppdClose(ppd);
 }
 
-// The files a Debian package installs that end in suffix.
-Strings packageFiles(const std::string& package, const std::string& suffix) {
+// Runs a system tool in this process's environment.
+testsupport::ProcessResult runTool(const Strings& argv) {
   testsupport::ProcessSpec spec;
-  spec.argv = {"/usr/bin/dpkg", "-L", package};
+  spec.argv = argv;
   spec.inheritEnv = true;
-  testsupport::ProcessResult r = testsupport::runProcess(spec);
+  return testsupport::runProcess(spec);
+}
+
+// The paths a tool prints, one a line, that end in suffix and exist; none
+// when the tool fails.
+Strings filesListedBy(const Strings& argv, const std::string& suffix) {
+  testsupport::ProcessResult r = runTool(argv);
   Strings out;
   if (r.exitCode != 0) return out;
   for (const std::string& line : testsupport::lines(r.out)) {
@@ -283,23 +289,19 @@
   return out;
 }
 
+// The files a Debian package installs that end in suffix.
+Strings packageFiles(const std::string& package, const std::string& suffix) {
+  return filesListedBy({"/usr/bin/dpkg", "-L", package}, suffix);
+}
+
 // The PPDs ppdc writes from CUPS's sample driver file for the languages.
 Strings ppdcBuilds(const testsupport::TempDir& dir, const std::string& languages) {
   Strings drv = packageFiles("cups-common", "/sample.drv");
   if (drv.empty()) return {};
   std::string out = dir.file(languages);
-  testsupport::ProcessSpec spec;
-  spec.argv = {"/usr/bin/ppdc", "-d", out, "-l", languages, drv[0]};
-  spec.inheritEnv = true;
-  testsupport::ProcessResult r = testsupport::runProcess(spec);
+  testsupport::ProcessResult r = runTool({"/usr/bin/ppdc", "-d", out, "-l", languages, drv[0]});
   EXPECT_EQ(0, r.exitCode) << r.err;
-  Strings files;
-  testsupport::ProcessSpec ls;
-  ls.argv = {"/usr/bin/find", out, "-name", "*.ppd"};
-  ls.inheritEnv = true;
-  for (const std::string& f : testsupport::lines(testsupport::runProcess(ls).out)) {
-    if (!f.empty()) files.push_back(f);
-  }
+  Strings files = filesListedBy({"/usr/bin/find", out, "-name", "*.ppd"}, ".ppd");
   std::sort(files.begin(), files.end());
   return files;
 }
